The rigid body motion tests start from objects that sit at the scene root with no rotation. In that setup local and world axes are the same, so code that applied velocity, gravity, spin or an explosion push in local space would still pass. The component promises world space for velocity and for the spin axis. Please cover bodies that are already turned, and bodies under a turned and scaled parent. That includes a dynamic and a kinematic body whose parent is moved between steps. The checks we already have should stay as they are.

The only maker BodyMotion adds to the fixture, Body, calls engine.CreateObject("body") without a parent, sets a position and adds a RigidBody. The object it returns is a root with identity rotation. For such an object the local position is the world position, and the local axes are the world axes. A test built on it can check how far and how fast a body moves, but not in which space the motion is worked out.

That matters because the rigid body header commits itself on this point. It describes velocity as world units per second and angularVelocity as radians per second about a world-space axis. The spin test even has AboutAWorldAxis in its name, yet its body starts from Body({0, 0, 0}), where a world axis and a body axis are indistinguishable. An integrator that multiplied the step rotation on the wrong side would still take forward to (1, 0, 0) and pass.

The missing ingredient is a starting state in which the two spaces disagree. For spin, rolling the body is enough. For position, velocity, gravity and explosions the object needs a parent, because a root's local position is always its world position. I therefore want a second maker beside Body that places the object under a parent, while Body stays as it is for the existing cases.

BodyUnder takes the parent's Euler angles and the body's world position. The parent sits at (4, 0, 0) and has a scale of 2, so translation, rotation and scale each separate local from world values. The scale is uniform on purpose: a non-uniform scale with rotation brings in shear, and these tests are not about that. The child is placed with SetPosition, which takes a world position, so the numbers in each test read like those of the root cases. Its local rotation is left alone, so it starts with the parent's rotation.

For velocity I reuse the values of the existing root case: start at (1, 2, 3), velocity (2, 0, -1), 25 steps of 0.02 seconds. The world displacement is (1, 0, -0.5), so the body must end at (2, 2, 2.5). With the parent yawed by 90 degrees, a displacement applied in the parent's space becomes (-0.5, 0, -1), which the scale doubles to (-1, 0, -2), and the body ends at (0, 2, 1). Under a root both readings give (2, 2, 2.5), which is why the present check cannot tell them apart.

For gravity a yaw would be useless, since it leaves the vertical axis alone. I roll the parent by 90 degrees instead, which points its down along positive world x. The test drops a root body and a child from the same world position and expects them to end in the same place. That avoids a second copy of the semi-implicit formula for the drop. The comparison alone would also pass if neither body fell, so the test states the child's final velocity as well: 50 steps of 0.02 seconds at 9.81 give 9.81 downwards.

For spin I roll the body by 90 degrees about z and then apply the familiar half turn a second about y for 25 steps. The roll leaves forward at (0, 0, 1) and moves up to (-1, 0, 0). A quarter turn about world y then takes forward to (1, 0, 0) and up to (0, 0, 1). If the axis were read in the body's own space, forward would end at (0, 1, 0). Checking two directions fixes the whole orientation, where forward alone would leave the roll open.

The same expected directions hold for a child of a parent rolled by 90 degrees, because that child starts in the same world orientation. The test is still worth having, since the world rotation now has to be converted back into a local one. The child is also off its parent's origin, so I check that its position stays put. Turning the body about the parent rather than about itself would show there.

Spin and velocity together deserve one case too. A body that moves at 2 along z while it turns should travel in a straight line, because its velocity belongs to the world and not to its heading. After half a second it is at (0, 0, 1) and faces (1, 0, 0). An integrator that carried the velocity along with the rotation would bend the path towards x.

The header also says that a body integrates from wherever its transform is at the start of a step. The neighbouring test covers a direct write to the body's own object, but a parent can move a body just as well. So one case runs four steps at velocity (0, 0, 5), raises the parent by 3 and runs one more step. The body must end at (0, 3, 0.5). An integrator that kept its own world position from the previous step would leave y at 0.

A kinematic body under a parent is the counterpart: the parent's movement must carry it, while its velocity and its spin must not. It starts at (1, 1, 1) below a parent yawed by 90 degrees, the parent rises by 3 halfway through ten steps, and the body belongs at (1, 4, 1). Its forward has to stay (1, 0, 0), the direction inherited from the parent. The existing kinematic test sets no spin, so this is also where a nonzero angularVelocity meets the kinematic flag.

For explosions I considered running the whole Blast table a second time under a parent. The trouble is the case where the body sits exactly at the blast point. A world position that has gone through a rotated parent can come back with a tiny rounding error, and the push direction would then be the direction of that error and not straight up. One separate case with the upwards modifier is sturdier. It puts the body at (3, 0, 0), whose local position under the rolled parent is (0, 0.5, 0), and expects the velocity (3, 4, 0). A distance taken from the local position would be 0.5, not 3, and would give a clearly different speed.

Tolerances need some thought, because each step under a parent probably converts between world and local values and loses a little precision every time. The default of 1e-4 should be ample for a single call such as the explosion. For cases that run steps under a parent, and for spin, I use 1e-3, which the quarter turn check already allows itself. The wrong answers I worked out above are off by whole tenths or more, so the wider tolerance hides none of them.

What is left is descriptive. The opening comment should say that children of a turned parent are covered, and the comment above the fixture should speak of more than one maker. Nothing in the engine has to change if it keeps to its header, and the existing expectations keep their values. The spin test's name now holds for the group as a whole, because the rolled cases that follow it pin down the world axis.

@@ -1,5 +1,5 @@
 // Rigid body motion: gravity, velocity and spin of dynamic bodies, kinematic bodies left alone,
-// and explosion impulses.
+// and explosion impulses, for root objects and for children of a turned and scaled parent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Adds a plain body maker to the fixture. Its bodies are dynamic and have no collider, so contacts
-// play no part unless a test adds one.
+// Adds plain body makers to the fixture. Their bodies are dynamic and have no collider, so
+// contacts play no part unless a test adds one.
 class BodyMotion : public PhysicsTest {
   protected:
     RigidBody* Body(Vec3 at) {
         SceneObject* o = engine.CreateObject("body");
+        o->SetPosition(at);
+        return o->AddComponent<RigidBody>();
+    }
+    // A body at the world position `at`, below a parent that is turned, doubled in size and away
+    // from the origin, so that local and world values differ. It starts with the parent's
+    // rotation.
+    RigidBody* BodyUnder(Vec3 parentDegrees, Vec3 at) {
+        SceneObject* parent = engine.CreateObject("parent");
+        parent->SetPosition({4, 0, 0});
+        parent->SetEulerAngles(parentDegrees);
+        parent->SetLocalScale({2, 2, 2});
+        SceneObject* o = engine.CreateObject("body", parent);
         o->SetPosition(at);
         return o->AddComponent<RigidBody>();
     }
@@ -55,6 +67,27 @@
     ExpectNear(body->velocity, {2, 0, -1});
 }
 
+// Applied in the parent's space, the motion (1, 0, -0.5) would be turned and doubled to
+// (-1, 0, -2), and the body would end at (0, 2, 1).
+TEST_F(BodyMotion, VelocityIsInWorldSpaceUnderATurnedParent) {
+    RigidBody* body = BodyUnder({0, 90, 0}, {1, 2, 3});
+    body->useGravity = false;
+    body->velocity = {2, 0, -1};
+    Steps(25);
+    ExpectNear(body->Object().Position(), {2, 2, 2.5f}, 1e-3f);
+    ExpectNear(body->velocity, {2, 0, -1});
+}
+
+// The roll points the parent's own down along world x, so gravity taken in its space would pull
+// the child sideways.
+TEST_F(BodyMotion, GravityPullsDownInTheWorldUnderATurnedParent) {
+    RigidBody* root = Body({0, 10, 0});
+    RigidBody* child = BodyUnder({0, 0, 90}, {0, 10, 0});
+    Steps(50);
+    ExpectNear(child->Object().Position(), root->Object().Position(), 1e-3f);
+    ExpectNear(child->velocity, {0, -kG * kStep * 50, 0}, 1e-3f);
+}
+
 TEST_F(BodyMotion, AngularVelocityIsInRadiansPerSecondAboutAWorldAxis) {
     RigidBody* body = Body({0, 0, 0});
     body->useGravity = false;
@@ -63,6 +96,39 @@
     body->angularVelocity = {0, 3.14159265f, 0};  // half a turn a second about up
     Steps(25);
     // A quarter turn about y takes forward to right.
+    ExpectNear(body->Object().Forward(), {1, 0, 0}, 1e-3f);
+}
+
+// The roll leaves forward alone and takes up to (-1, 0, 0). Turning about the body's own y
+// instead of the world's would then bring forward to (0, 1, 0).
+TEST_F(BodyMotion, ATurnedBodyStillSpinsAboutTheWorldAxis) {
+    RigidBody* body = Body({0, 0, 0});
+    body->useGravity = false;
+    body->Object().SetEulerAngles({0, 0, 90});
+    body->angularVelocity = {0, 3.14159265f, 0};
+    Steps(25);
+    ExpectNear(body->Object().Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(body->Object().Up(), {0, 0, 1}, 1e-3f);
+}
+
+// The same start in the world, but the roll comes from the parent.
+TEST_F(BodyMotion, ABodyUnderATurnedParentSpinsAboutTheWorldAxisInPlace) {
+    RigidBody* body = BodyUnder({0, 0, 90}, {0, 0, 0});
+    body->useGravity = false;
+    body->angularVelocity = {0, 3.14159265f, 0};
+    Steps(25);
+    ExpectNear(body->Object().Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(body->Object().Up(), {0, 0, 1}, 1e-3f);
+    ExpectNear(body->Object().Position(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(BodyMotion, SpinDoesNotBendThePath) {
+    RigidBody* body = Body({0, 0, 0});
+    body->useGravity = false;
+    body->velocity = {0, 0, 2};
+    body->angularVelocity = {0, 3.14159265f, 0};
+    Steps(25);
+    ExpectNear(body->Object().Position(), {0, 0, 1});
     ExpectNear(body->Object().Forward(), {1, 0, 0}, 1e-3f);
 }
 
@@ -85,6 +151,29 @@
     Steps(10);
     ExpectNear(body->Object().Position(), {1, 1, 1});
     ExpectNear(body->velocity, {3, 0, 0});  // no gravity added either
+}
+
+TEST_F(BodyMotion, AMovedParentCarriesADynamicBodyAlong) {
+    RigidBody* body = BodyUnder({0, 90, 0}, {0, 0, 0});
+    body->useGravity = false;
+    body->velocity = {0, 0, 5};
+    Steps(4);
+    body->Object().Parent()->SetPosition({4, 3, 0});  // 3 up
+    Steps(1);
+    // The lift stays, and so does the way covered in all five steps.
+    ExpectNear(body->Object().Position(), {0, 3, 25 * kStep}, 1e-3f);
+}
+
+TEST_F(BodyMotion, AKinematicBodyMovesWithItsParentOnly) {
+    RigidBody* body = BodyUnder({0, 90, 0}, {1, 1, 1});
+    body->isKinematic = true;
+    body->velocity = {3, 0, 0};
+    body->angularVelocity = {0, 3.14159265f, 0};
+    Steps(5);
+    body->Object().Parent()->SetPosition({4, 3, 0});  // 3 up
+    Steps(5);
+    ExpectNear(body->Object().Position(), {1, 4, 1}, 1e-3f);
+    ExpectNear(body->Object().Forward(), {1, 0, 0}, 1e-3f);  // as the parent faces
 }
 
 // Gravity is on for both bodies, so one that was still simulated would sink by about 0.22 in ten
@@ -144,6 +233,14 @@
         Blast{"AtTheRadiusNothing", {6, 0, 0}, 1, 10, {0, 0, 0}, 6, 0, {0, 0, 0}},
         Blast{"BeyondTheRadiusNothing", {0, 7, 0}, 1, 10, {0, 0, 0}, 6, 2, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body's local position is (0, 0.5, 0). The distance of 3, the lift along y and the resulting
+// velocity are all the world's, as for a root object.
+TEST_F(BodyMotion, AnExplosionPushesInWorldSpaceUnderATurnedParent) {
+    RigidBody* body = BodyUnder({0, 0, 90}, {3, 0, 0});
+    body->AddExplosionForce(10, {0, 0, 0}, 6, 4);
+    ExpectNear(body->velocity, {3, 4, 0});
+}
 
 TEST_F(BodyMotion, AnExplosionAddsToTheVelocityAlreadyThere) {
     RigidBody* body = Body({0, 0, 4});
